Matrix padding and vector padding each have their own code for filling the border around a run of values. The shared fill routine only accepts the same border width on both ends, so matrix rows, whose left and right borders differ for an even mask, cannot use it. Please let that routine take uneven borders and have matrix padding rely on it, so that the rule for border entries is written once and cannot drift between the two. Results for vectors and matrices must stay exactly as they are, including corners, empty inputs and zero borders.

Two pieces of code here do the same job. borderPaddingFill takes n input values, copies them into the middle of out and fills h entries on each side, asking borderPaddingSource which input entry each border position repeats. padMatrix does this again for every padded row: it fills the left border, copies the input row and then fills the right border, with the same test for a negative index that means 0.0.

The duplication has a concrete cause, which is the single width h in borderPaddingFill. Vectors always get maskLength / 2 entries on both sides, so one number is enough for them. Matrices follow another rule: left is (maskColumns + 1) / 2 - 1, and the rest of maskColumns - 1 goes to the right. With 4 mask columns that gives 1 entry on the left and 2 on the right. No value of h describes this, because h = 1 writes one entry too few and h = 2 writes one too many and shifts the values.

So the missing piece is a small option on the fill routine, namely a separate width for each end. I replace h with front and back. The front loop asks for offsets j - front, and the back loop asks for offsets n + j, just as today. The two loops have to be separate now, since one counter can no longer serve both sides. The return value of std::copy gives the start of the back border, which saves repeating front + n in the index.

Both padVector overloads pass h for both widths. Their output size, their border width and the values they write are therefore unchanged. This matters because the median and naive filters use the overload that writes into a caller's buffer, and the extremum filter uses both that overload and padMatrix. The public signatures also stay as they are, so no caller has to change.

In padMatrix I need the right width as a number of its own, which is paddedColumns - left - columns. It is never negative, because the padded width is the input width plus maskColumns - 1 and left takes at most that surplus. Each input row i then goes through borderPaddingFill into padded row top + i, with left and right as the two widths. After that loop the whole middle band of the result is finished, side borders included.

The rows above and below can then be handled as whole rows. A border row repeats some input row, and the padded form of that input row already exists in the result at top + sourceRow. Copying it gives the border row together with its corners, so the rule that a corner follows from the row rule and the column rule applied separately still holds. The copy cannot overlap itself, because the source lies in the middle band and the target lies outside it.

The alternative that the present code suggests is to keep the sourceColumns table and hand it to the fill routine. I decide against that because the vector overloads would then need such a table as well, and building one means an allocation on each call. That would work against the overload whose purpose is to let callers reuse their buffer. Without the table, the column indices are worked out again for each input row. That is left + right small integer computations per row, which should be minor next to copying the row itself, and the border rows no longer look at individual entries at all.

Take the input with rows 1 2 and 3 4, a mask of 2 rows and 4 columns, and REPLICATE. The result has 3 rows and 5 columns, with top 0 and left 1. Today sourceColumns is 0, 0, 1, 1, 1, and the row loop produces 1 1 2 2 2, then 3 3 4 4 4, then 3 3 4 4 4 again for the row below. With the new form, right is 2, and the two calls to borderPaddingFill write the first two rows. The third row has input row 1 as its source, so it is a copy of padded row 1, and the output is the same.

MIRROR with a tall mask shows why the middle band must come first. For a single column holding 1 and 2 and a mask of 5 rows and 1 column, top is 2 and the rows above read input rows 1 and 0. Today each of them is built directly from the input, and the column comes out as 2, 1, 1, 2, 2, 1. In the new form the first padded row copies padded row 3, which lies further down. Going strictly from top to bottom would copy a row that has not been written yet, so the order of the loops carries meaning and deserves a comment.

The empty cases keep their results. With no input rows the middle loop does nothing, every border row gets a source of -1, and each one is filled with 0.0. With input rows but no columns, borderPaddingFill receives n = 0, both of its border loops get -1 for every position, and the row becomes zero throughout. In ZEROS mode the rows above and below have no source either, so the early return in the border-row helper covers them and also keeps a negative index out of the pointer arithmetic, as the current check does.

Two comments have to follow the code. The note above the fill routine speaks of n + 2h entries, which is no longer the count, and it should say that the widths may differ. The opening description of the file says that the vector overloads share the fill routine while the matrix version applies the index function itself, and that also stops being true.

For tests, the present matrix cases use masks of 3 by 3, 2 by 2 and 4 by 1, and they should pass without any change. I would want one more case with 4 mask columns, since it has a nonzero left border that differs from the right one and would expose swapped widths. A MIRROR matrix with a border of at least two rows above would pin down the fill order, and an input with rows but no columns would pin down the zero border.

@@ -1,9 +1,10 @@
 /*
  * Builds enlarged copies of vectors and matrices so that a sliding mask can read past the edges
  * without bounds checks. One index function decides which input entry a border position repeats,
- * or that it is zero. The vector overloads share a fill routine and differ only in who owns the
- * result, while the matrix version applies the same function to rows and columns separately, which
- * also settles the corners.
+ * or that it is zero. One fill routine, with a border width for each end, lays out vectors and
+ * matrix rows alike. The vector overloads differ only in who owns the result, while the matrix
+ * version fills the rows that hold input first and copies its border rows from them, which also
+ * settles the corners.
  */
 #include "tavri/math/filtering/BorderPadding.h"
 
@@ -53,15 +54,19 @@
 
 namespace {
 
-// Writes all n + 2h entries of out, so the caller must provide that much room but need not clear
-// it. The input must not overlap it.
-void borderPaddingFill(const double* in, std::ptrdiff_t n, std::ptrdiff_t h, int borderMode, double* out) {
-  std::copy(in, in + n, out + h);
-  for (std::ptrdiff_t j = 0; j < h; ++j) {
-    const std::ptrdiff_t before = borderPaddingSource(j - h, n, borderMode);
-    const std::ptrdiff_t after = borderPaddingSource(n + j, n, borderMode);
-    out[j] = before < 0 ? 0.0 : in[before];
-    out[h + n + j] = after < 0 ? 0.0 : in[after];
+// Writes all front + n + back entries of out, so the caller must provide that much room but need
+// not clear it. The two border widths may differ, and either may be 0. The input must not overlap
+// the output.
+void borderPaddingFill(const double* in, std::ptrdiff_t n, std::ptrdiff_t front, std::ptrdiff_t back,
+                       int borderMode, double* out) {
+  for (std::ptrdiff_t j = 0; j < front; ++j) {
+    const std::ptrdiff_t source = borderPaddingSource(j - front, n, borderMode);
+    out[j] = source < 0 ? 0.0 : in[source];
+  }
+  double* outBack = std::copy(in, in + n, out + front);
+  for (std::ptrdiff_t j = 0; j < back; ++j) {
+    const std::ptrdiff_t source = borderPaddingSource(n + j, n, borderMode);
+    outBack[j] = source < 0 ? 0.0 : in[source];
   }
 }
 
@@ -72,7 +77,7 @@
   // The border is the same on both sides even for an even mask: lengths 4 and 5 both give h = 2.
   const auto h = static_cast<std::ptrdiff_t>(maskLength / 2);
   boost::numeric::ublas::vector<double> padded(input.size() + 2 * static_cast<std::size_t>(h));
-  borderPaddingFill(input.data().begin(), static_cast<std::ptrdiff_t>(input.size()), h, borderMode,
+  borderPaddingFill(input.data().begin(), static_cast<std::ptrdiff_t>(input.size()), h, h, borderMode,
                     padded.data().begin());
   return padded;
 }
@@ -81,7 +86,8 @@
                std::vector<double>& padded) {
   const auto h = static_cast<std::ptrdiff_t>(maskLength / 2);
   padded.resize(input.size() + 2 * static_cast<std::size_t>(h));
-  borderPaddingFill(input.data().begin(), static_cast<std::ptrdiff_t>(input.size()), h, borderMode, padded.data());
+  borderPaddingFill(input.data().begin(), static_cast<std::ptrdiff_t>(input.size()), h, h, borderMode,
+                    padded.data());
 }
 
 boost::numeric::ublas::matrix<double> padMatrix(const boost::numeric::ublas::matrix<double>& input,
@@ -100,31 +106,32 @@
   // and 1.
   const auto top = static_cast<std::ptrdiff_t>((maskRows + 1) / 2) - 1;
   const auto left = static_cast<std::ptrdiff_t>((maskColumns + 1) / 2) - 1;
+  const std::ptrdiff_t right = paddedColumns - left - columns;
   boost::numeric::ublas::matrix<double> padded(paddedRows, paddedColumns);
   double* out = padded.data().begin();
   const double* in = input.data().begin();
-  // The column mapping is the same for every row, so it is worked out once.
-  std::vector<std::ptrdiff_t> sourceColumns(static_cast<std::size_t>(paddedColumns));
-  for (std::ptrdiff_t j = 0; j < paddedColumns; ++j) {
-    sourceColumns[j] = borderPaddingSource(j - left, columns, borderMode);
+  // The rows that hold input come first: a border row, even one above them, is a copy of one of
+  // these in its padded form.
+  for (std::ptrdiff_t i = 0; i < rows; ++i) {
+    borderPaddingFill(in + i * columns, columns, left, right, borderMode, out + (top + i) * paddedColumns);
   }
-  for (std::ptrdiff_t i = 0; i < paddedRows; ++i) {
+  const auto fillBorderRow = [&](std::ptrdiff_t i) {
     double* outRow = out + i * paddedColumns;
     const std::ptrdiff_t sourceRow = borderPaddingSource(i - top, rows, borderMode);
-    // A row without a source is zero throughout, corners included; skipping the rest also keeps a
+    // A row without a source is zero throughout, corners included; returning here also keeps a
     // negative index out of the pointer arithmetic.
     if (sourceRow < 0) {
       std::fill(outRow, outRow + paddedColumns, 0.0);
-      continue;
+      return;
     }
-    const double* inRow = in + sourceRow * columns;
-    for (std::ptrdiff_t j = 0; j < left; ++j) {
-      outRow[j] = sourceColumns[j] < 0 ? 0.0 : inRow[sourceColumns[j]];
-    }
-    std::copy(inRow, inRow + columns, outRow + left);
-    for (std::ptrdiff_t j = left + columns; j < paddedColumns; ++j) {
-      outRow[j] = sourceColumns[j] < 0 ? 0.0 : inRow[sourceColumns[j]];
-    }
+    const double* finishedRow = out + (top + sourceRow) * paddedColumns;
+    std::copy(finishedRow, finishedRow + paddedColumns, outRow);
+  };
+  for (std::ptrdiff_t i = 0; i < top; ++i) {
+    fillBorderRow(i);
+  }
+  for (std::ptrdiff_t i = top + rows; i < paddedRows; ++i) {
+    fillBorderRow(i);
   }
   return padded;
 }
